The preview tests that answer modal dialogs can pass without their dialog ever opening. When cancelling the print is tested, a button that does nothing gives the same result, and the unused answer stays queued for a later event loop. An answer that fails to close its dialog blocks the run.

Each dialog test here should fail clearly when its dialog does not open, is of another class, or is left open, and no answer should outlive the call it was meant for. Please also cover printing a single page, cancelling after choosing a range, and cancelling a save as JPG, DJQ or PDF.

The tests here deal with blocking dialogs by queuing an answer on a zero timer and then making the call that opens the dialog. `CuandoSeAbra` does this for the print dialog, while `Grabar`, the Spanish text test and the leaving test each call `QTimer::singleShot` by themselves. The same idea is therefore written four times, and none of the four checks afterwards that the queued answer was given.

The assertion in `CuandoSeAbra` looks like that check, but it sits inside the queued lambda. It is evaluated only if some event loop runs the lambda. If the click on `PrintBtn` opens nothing, no loop runs during the click, so `ASSERT_NE` is never reached and the test body carries on as if the dialog had been answered.

The cancel case shows the effect best. Three PDF files exist at that point, the test queues a `reject`, clicks the button and expects three files again. With a button that does nothing, `archivosPdf.size()` is still 3 and the check passes. Under the new lines the same click leaves `contestado` false when `abrir` returns, and the test fails saying that no dialog opened.

The lambda that is left behind is a second problem. `singleShot` is called without a context object, so the lambda stays queued until a later event loop takes it. In `Grabar` it captures `this`, and in the Spanish text test it captures three local lists by reference. If it runs after those objects are gone, it touches dead memory, and at best it reports a failure in a test that has nothing to do with it.

The third problem is the opposite one, a dialog that opens and never closes. If Escape stopped closing the preview, `ShowModal` would not return and the run would hang without naming the check at fault. The same holds for a save dialog whose `accept` refuses the typed name.

I want one helper that takes both halves, the call that opens the dialog and the answer to it. `AbrirYResponder` queues the answer, makes the call, and can then state facts that a helper returning before the call cannot: whether the answer ran, and on what. Because the call happens inside the helper, the answer can safely capture by reference.

`EntornoQt.h` already offers `EnModal` and `EnModalDe`, which queue themselves again until a modal window shows. They suit a dialog that appears late, but they are the wrong tool here. They return before the dialog opens, so they cannot tell the test that nothing came, and with no dialog they keep queuing themselves in every later loop. That makes the leftover answer worse.

To end the answer's life with the call, I bind the timer to a `QObject` local to the helper. Qt drops a single shot whose context object has been destroyed, so an answer that was never used goes away when `AbrirYResponder` returns. This needs no flag shared with the lambda and no clean-up in the fixture.

The helper is a template on the dialog class, so the print tests ask for `TDlgImprimirPaginas` and receive that type. A window of another class is reported with both class names and closed, so that the blocked call can return. After the answer, a dialog that is still visible is reported and rejected. An `ASSERT` that leaves the answer early, for example because `fileNameEdit` is not found, therefore ends in a failure and no longer in a hang or a null pointer.

The visibility check relies on `accept` and `reject` hiding a `QDialog` before they return, which is how Qt works. For the preview itself, it relies on the Salir button and Escape closing the window directly and not through another queued call. That is probably so, since both paths are expected to give the accepted result. I also rely on `ShowModal` making the preview the active modal window, which is what its interface promises.

In the fixture, `PulsarImprimir` and `PulsarGrabar` wrap the helper for the two dialogs, and `Grabar` gains an argument that says whether to accept or cancel after typing. It still reads the name filter before the dialog opens and still notes the starting folder before replacing it, so the existing checks on the written files see the same sequence. `PulsarGrabar` also checks that the open dialog is the one `SaveDialog()` returns.

Choosing a range becomes `ElegirRango`, which keeps the check that `RbPaginas` gets selected without a click and adds what the dialog itself answers. For the values 2 and 3, `Todas()` has to be false, `Desde()` 2 and `Hasta()` 3. This agrees with the two extra jobs the existing test counts. For the dialog accepted untouched, `Todas()` has to be true, which agrees with its single job of three pages.

With the dialogs reliable to drive, three missing cases become cheap. A range from 2 to 2 has to give one PDF of one page, with page 2's text, and leave "Página 2 de 3" on the label. A range that is chosen and then cancelled must print nothing and keep page 1 in view. A save cancelled with a name already typed, as JPG, DJQ and PDF in turn, must leave no file of those types in the test's folder. I count files by those extensions and not the whole folder, because the test's registry file may be there too.

The helper now carries the guarantee for every dialog test, so its own failures need pinning as well. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, accepts a statement only if it fails once with a given text. One test gives a call that opens nothing, then opens a real dialog and checks that the old answer did not reach it. The other leaves a dialog open, then opens a plain `QDialog` where a `QFileDialog` is expected, and in both cases the dialog has to end up closed. These tests need the application object, and the environment registered for this source provides it.

@@ -16,6 +16,7 @@
 #include "tests/support/ProgramasPrueba.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,26 +44,44 @@
 // The tests share the fixture Vista, which keeps a preview, its fake printer and a registry file
 // of its own for the length of one test. The bodies act on the preview's widgets and then check
 // what those widgets show, the fake printer's list of PDF files, or the files written to the
-// test's folder. A modal dialog blocks the call that opens it, so its answer has to be queued on a
-// zero timer before that call. Checks that depend on the page's size or on focus call Mostrar
-// first, because the page is fitted to the window as it stands at that moment.
+// test's folder. A modal dialog blocks the call that opens it, so the call and the answer go
+// together to AbrirYResponder, which also checks that the answer was given. Checks that depend on
+// the page's size or on focus call Mostrar first, because the page is fitted to the window as it
+// stands at that moment.
 QUORVI_ENTORNO(new prueba::EntornoQt);
 
 using namespace impresion;
 
-// Runs accion on the dialog that opens next, once it shows.
-void CuandoSeAbra(std::function<void(QDialog*)> accion) {
-    // The timer fires once an event loop runs, which here is the dialog's own, so call this before
-    // the click that opens the dialog. accion is captured by copy because this function has
-    // returned by then.
-    QTimer::singleShot(0, [accion] {
-        // The result is null both when no modal widget is open and when the open one is not a
-        // QDialog. The assertion below leaves just the lambda, so the test body goes on after a
-        // failure.
-        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+// Calls abrir, which has to open a modal dialog of class T, and runs accion on that dialog once it
+// shows; accion has to close it. The test fails when nothing opens, when the window is of another
+// class and when accion leaves the dialog open. In the last two cases the window is closed here,
+// so that abrir returns and the run goes on.
+template <typename T>
+void AbrirYResponder(const std::function<void()>& abrir, const std::function<void(T*)>& accion) {
+    bool contestado = false;
+    // The answer is bound to this object: if no event loop takes it during abrir, it is dropped
+    // when this function returns and cannot reach a dialog of a later call.
+    QObject contexto;
+    // The timer fires once an event loop runs, which here is the dialog's own.
+    QTimer::singleShot(0, &contexto, [&] {
+        contestado = true;
+        QWidget* ventana = QApplication::activeModalWidget();
+        auto* dialogo = qobject_cast<T*>(ventana);
+        if (!dialogo) {
+            ADD_FAILURE() << "se esperaba " << T::staticMetaObject.className() << " y se abrió "
+                          << (ventana ? ventana->metaObject()->className() : "otra cosa");
+            if (ventana)
+                ventana->close();
+            return;
+        }
         accion(dialogo);
+        if (dialogo->isVisible()) {
+            ADD_FAILURE() << "la respuesta deja abierto " << T::staticMetaObject.className();
+            dialogo->reject();
+        }
     });
+    abrir();
+    EXPECT_TRUE(contestado) << "no se abrió ningún diálogo";
 }
 
 // A preview over the 3-page sample document on a fake printer (PDF jobs).
@@ -123,26 +142,56 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(v_.get(), prueba::kEsperaMaxima));
         v_->PageWidthBtnClick();
     }
-    // Answers the save dialog with a file under the type of that index.
-    void Grabar(int tipo, const QString& nombre) {
+    // Opens the print dialog with its button and answers it with accion.
+    void PulsarImprimir(const std::function<void(TDlgImprimirPaginas*)>& accion) {
+        AbrirYResponder<TDlgImprimirPaginas>([this] { v_->Boton("PrintBtn")->click(); }, accion);
+    }
+    // Types a range of pages in the print dialog and leaves it to the caller to close it.
+    static void ElegirRango(TDlgImprimirPaginas* d, int desde, int hasta) {
+        auto* edtDesde = d->findChild<QSpinBox*>(QStringLiteral("EdtDesde"));
+        auto* edtHasta = d->findChild<QSpinBox*>(QStringLiteral("EdtHasta"));
+        auto* rbPaginas = d->findChild<QRadioButton*>(QStringLiteral("RbPaginas"));
+        ASSERT_TRUE(edtDesde && edtHasta && rbPaginas);
+        edtDesde->setValue(desde);
+        edtHasta->setValue(hasta);
+        // Nobody clicks the radio button: setting the page numbers is expected to choose the range
+        // option by itself.
+        EXPECT_TRUE(rbPaginas->isChecked());
+        EXPECT_FALSE(d->Todas());
+        EXPECT_EQ(d->Desde(), desde);
+        EXPECT_EQ(d->Hasta(), hasta);
+    }
+    // Opens the save dialog and answers it with accion.
+    void PulsarGrabar(const std::function<void(QFileDialog*)>& accion) {
+        AbrirYResponder<QFileDialog>([this] { v_->SaveBtnClick(); },
+                                     [&](QFileDialog* d) {
+                                         EXPECT_EQ(d, v_->SaveDialog());
+                                         accion(d);
+                                     });
+    }
+    // Fills the save dialog with a file under the type of that index and accepts it, or cancels it
+    // when aceptar is false.
+    void Grabar(int tipo, const QString& nombre, bool aceptar = true) {
         // The dialog belongs to the preview and is prepared before it opens. tipo is a position in
         // its filter list: 0 JPG, 1 DJQ, 2 PDF, 3 all files.
-        QFileDialog* d = v_->SaveDialog();
-        const QString filtro = d->nameFilters().at(tipo);
-        QTimer::singleShot(0, [this, d, filtro, nombre] {
+        const QString filtro = v_->SaveDialog()->nameFilters().at(tipo);
+        // Returns after the dialog has closed, so callers can look for the file straight away.
+        PulsarGrabar([&](QFileDialog* d) {
             // Has to be read before the next line replaces the folder.
             inicial_ = d->directory().absolutePath();
             d->setDirectory(carpeta_);
             d->selectNameFilter(filtro);
             // Finds the name box by the object name Qt gives it in its own widget dialog; a native
             // system dialog would have no such child.
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(nombre);  // typed
+            auto* casilla = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(casilla, nullptr);
+            casilla->setText(nombre);  // typed
             // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
-            QMetaObject::invokeMethod(d, "accept");
+            if (aceptar)
+                QMetaObject::invokeMethod(d, "accept");
+            else
+                d->reject();
         });
-        // Returns after the lambda queued above has accepted the dialog, so callers can look for
-        // the file straight away.
-        v_->SaveBtnClick();
     }
 
     QByteArray registro_;
@@ -366,21 +415,18 @@
 TEST_F(Vista, ImprimirTodasEsUnTrabajoYUnRangoUnTrabajoPorPaginaQueDejaLaUltimaVista) {
     Mostrar();
     // Accepted untouched, the dialog prints every page.
-    CuandoSeAbra([](QDialog* d) { d->accept(); });
-    v_->Boton("PrintBtn")->click();
+    PulsarImprimir([](TDlgImprimirPaginas* d) {
+        EXPECT_TRUE(d->Todas());
+        d->accept();
+    });
     ASSERT_EQ(impresora_->archivosPdf.size(), 1);
     EXPECT_EQ(prueba::LeerInfoPdf(impresora_->archivosPdf[0]).paginas, 3);
     EXPECT_EQ(v_->LblEstado()->text(), QStringLiteral("Página 1 de 3")) << "vuelve el texto de antes";
 
-    CuandoSeAbra([](QDialog* d) {
-        d->findChild<QSpinBox*>(QStringLiteral("EdtDesde"))->setValue(2);
-        d->findChild<QSpinBox*>(QStringLiteral("EdtHasta"))->setValue(3);
-        // Nobody clicks the radio button: setting the page numbers is expected to choose the range
-        // option by itself.
-        EXPECT_TRUE(d->findChild<QRadioButton*>(QStringLiteral("RbPaginas"))->isChecked());
+    PulsarImprimir([](TDlgImprimirPaginas* d) {
+        ElegirRango(d, 2, 3);
         d->accept();
     });
-    v_->Boton("PrintBtn")->click();
     ASSERT_EQ(impresora_->archivosPdf.size(), 3);
     // File 0 is the earlier full job, so files 1 and 2 hold pages 2 and 3. The sample texts count
     // from 0, so the same index i fits both lists.
@@ -390,9 +436,9 @@
     EXPECT_EQ(v_->PaginaActual(), 3);
     EXPECT_EQ(v_->LblEstado()->text(), QStringLiteral("Página 3 de 3"));
 
-    CuandoSeAbra([](QDialog* d) { d->reject(); });
-    v_->Boton("PrintBtn")->click();
+    PulsarImprimir([](TDlgImprimirPaginas* d) { d->reject(); });
     EXPECT_EQ(impresora_->archivosPdf.size(), 3);
+    EXPECT_EQ(v_->PaginaActual(), 3) << "cancelar no cambia de página";
 
     // The page size set by the renderer goes to the printer again before printing.
     v_->AsignarTamanoPagina(979, 1266);
@@ -402,6 +448,34 @@
     v_->Imprimir(true, 1, 3);
     ASSERT_EQ(impresora_->asignados.size(), 1u);
     EXPECT_EQ(impresora_->asignados[0].largoPapel, 3349);
+}
+
+TEST_F(Vista, ImprimirUnaSolaPaginaEsUnTrabajoDeUnaPaginaYLaDejaVista) {
+    Mostrar();
+    PulsarImprimir([](TDlgImprimirPaginas* d) {
+        ElegirRango(d, 2, 2);
+        d->accept();
+    });
+    ASSERT_EQ(impresora_->archivosPdf.size(), 1);
+    const QString pdf = impresora_->archivosPdf[0];
+    EXPECT_EQ(prueba::LeerInfoPdf(pdf).paginas, 1);
+    // The sample texts count from 0, so index 1 is page 2.
+    EXPECT_TRUE(prueba::TextoPaginaPdf(pdf, 1).contains(prueba::TextosDocumento()[1][0]));
+    EXPECT_EQ(v_->PaginaActual(), 2);
+    EXPECT_EQ(v_->LblEstado()->text(), QStringLiteral("Página 2 de 3"));
+}
+
+TEST_F(Vista, CancelarElDialogoDeImprimirNoImprimeElRangoElegido) {
+    Mostrar();
+    PulsarImprimir([](TDlgImprimirPaginas* d) {
+        ElegirRango(d, 2, 3);
+        d->reject();
+    });
+    EXPECT_TRUE(impresora_->archivosPdf.isEmpty());
+    EXPECT_FALSE(impresora_->Imprimiendo());
+    // Printing the range would have left page 3 in view.
+    EXPECT_EQ(v_->PaginaActual(), 1);
+    EXPECT_EQ(v_->LblEstado()->text(), QStringLiteral("Página 1 de 3"));
 }
 
 TEST_F(Vista, ElDialogoDeGrabarEstaEnEspanolYOfreceElPdf) {
@@ -415,19 +489,19 @@
                      QStringLiteral("Documento PDF (*.pdf) (*.pdf)"), QStringLiteral("Todos los archivos (*.*) (*)")}));
     QStringList etiquetas, botones, elegido;
     // The texts are gathered while the dialog is open, since isVisible is false for its children
-    // once it closes. The lists can be captured by reference because SaveBtnClick does not return
-    // before this has run.
-    QTimer::singleShot(0, [d, &etiquetas, &botones, &elegido] {
-        for (const QLabel* l : d->findChildren<QLabel*>())
+    // once it closes.
+    PulsarGrabar([&](QFileDialog* abierto) {
+        for (const QLabel* l : abierto->findChildren<QLabel*>())
             if (l->isVisible() && !l->text().isEmpty())
                 etiquetas << l->text();
-        for (const QPushButton* b : d->findChildren<QPushButton*>())
+        for (const QPushButton* b : abierto->findChildren<QPushButton*>())
             if (b->isVisible())
                 botones << b->text();
-        elegido << d->selectedNameFilter() << d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        d->reject();
+        const auto* casilla = abierto->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(casilla, nullptr);
+        elegido << abierto->selectedNameFilter() << casilla->text();
+        abierto->reject();
     });
-    v_->SaveBtnClick();
     // The chosen type reads back with its pattern once, although the filter list above carries it
     // twice.
     EXPECT_EQ(elegido, (QStringList{QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("Factura 0001")}));
@@ -438,6 +512,19 @@
     for (const char* espanol : {"Guardar", "Cancelar"})
         EXPECT_TRUE(botones.contains(QString::fromUtf8(espanol)))
             << espanol << ": " << botones.join(u'|').toStdString();
+}
+
+TEST_F(Vista, CancelarElDialogoDeGrabarNoEscribeElArchivo) {
+    Mostrar();
+    // In the order of the dialog's filters. Each name is typed in full before cancelling, so
+    // only the cancelled dialog keeps the file from being written.
+    const char* const nombres[] = {"cancelado.jpg", "cancelado.djq", "cancelado.pdf"};
+    for (int tipo = 0; tipo < 3; ++tipo)
+        Grabar(tipo, QString::fromLatin1(nombres[tipo]), false);
+    // By extension, so that page images made on the way to a PDF would be noticed too.
+    const QStringList tipos{QStringLiteral("*.jpg"), QStringLiteral("*.djq"), QStringLiteral("*.pdf")};
+    EXPECT_EQ(QDir(carpeta_).entryList(tipos, QDir::Files), QStringList());
+    EXPECT_TRUE(v_->isVisible()) << "cancelar no cierra la vista";
 }
 
 TEST_F(Vista, ElDialogoDeGrabarEscribeCadaTipo) {
@@ -501,16 +588,47 @@
 TEST_F(Vista, SalirYEscapeCierranConElResultadoAceptado) {
     // The same preview is shown twice, so it must also be able to open again after closing.
     for (const bool escape : {false, true}) {
-        QTimer::singleShot(0, [this, escape] {
+        const auto salir = [&](TPrintpreview* abierta) {
+            EXPECT_EQ(abierta, v_.get());
             if (escape)
                 QTest::keyClick(v_->ScrollBox1(), Qt::Key_Escape);
             else
                 v_->Boton("SpdSalir")->click();
-        });
-        // 1 is QDialog::Accepted. The call blocks until the queued click or key closes the window.
-        EXPECT_EQ(v_->ShowModal(), 1) << escape;
+        };
+        int resultado = -1;
+        // ShowModal blocks until the click or the key closes the window.
+        AbrirYResponder<TPrintpreview>([&] { resultado = v_->ShowModal(); }, salir);
+        // 1 is QDialog::Accepted.
+        EXPECT_EQ(resultado, 1) << escape;
         EXPECT_FALSE(v_->isVisible());
     }
+}
+
+// AbrirYResponder itself: the dialog tests above rest on its failures.
+TEST(RespuestaModal, FallaSiNadaSeAbreYNoContestaAlSiguiente) {
+    int contestadas = 0;
+    const auto nadaSeAbre = [&] { AbrirYResponder<QDialog>([] {}, [&](QDialog*) { ++contestadas; }); };
+    EXPECT_NONFATAL_FAILURE(nadaSeAbre(), "ningún diálogo");
+    // An answer still queued would run first in the loop of this dialog.
+    QDialog siguiente;
+    AbrirYResponder<QDialog>([&] { siguiente.exec(); }, [](QDialog* d) { d->accept(); });
+    EXPECT_EQ(siguiente.result(), int(QDialog::Accepted));
+    EXPECT_EQ(contestadas, 0);
+}
+
+TEST(RespuestaModal, FallaYCierraElDialogoQueQuedaAbiertoOEsDeOtraClase) {
+    QDialog dialogo;
+    const auto sinCerrar = [&] { AbrirYResponder<QDialog>([&] { dialogo.exec(); }, [](QDialog*) {}); };
+    EXPECT_NONFATAL_FAILURE(sinCerrar(), "deja abierto QDialog");
+    EXPECT_FALSE(dialogo.isVisible());
+
+    bool contestado = false;
+    const auto deOtraClase = [&] {
+        AbrirYResponder<QFileDialog>([&] { dialogo.exec(); }, [&](QFileDialog*) { contestado = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(deOtraClase(), "se esperaba QFileDialog y se abrió QDialog");
+    EXPECT_FALSE(contestado);
+    EXPECT_FALSE(dialogo.isVisible());
 }
 
 TEST(PrintPreview, InstalarlaLaHaceLaVistaDelImpresor) {
